NameToKey only recognises the symbolic names of tags that the EXIF tables define, plus the thumbnail's name. A private or newer tag has a valid key but no name, so nobody can give it as text. Let NameToKey also take a hexadecimal number with a 0x prefix: a bare tag such as 0x0110, a pseudo key such as 0xF0020110, or the thumbnail's key. A bare tag should yield the pseudo key for its usual directory. Malformed numbers and numbers that are no key should still give false and leave the key untouched. Existing names must resolve as before.

NameToKey ends with a plain return false once the search through the tag names finds no match. That suits a misspelled name, but it also turns away a tag that is legitimate and simply has no row in a table. The dictionary's keys are wider than the names: a key can be any bare number up to 0xFFFF or a pseudo key, and the storage accepts both forms. So a tag can be held under a number while its text form has no way in. The need comes from that mismatch, not from a fault in how names compare.

The natural text for a nameless tag is its number, and tags and keys are normally written in hexadecimal. I therefore accept a 0x prefix followed by hexadecimal digits, and require the prefix. Without it, a text such as 272 could mean decimal 272 or hexadecimal 0x272, and a guess would silently pick the wrong tag. Such a text keeps giving false. The prefix goes through EqualNames, so 0X works as well, in line with the case-insensitive treatment of names.

I considered making KeyToName produce a numeric text for tags without a name, which would give a full round trip. Its contract says that it returns false for a key without a symbolic name, and a caller may rely on that to choose its own fallback. Accepting more input in NameToKey is the smaller step and leaves that contract alone. A caller that formats a nameless key itself, with the prefix, can now get it back.

The number is tried only after the names, in place of the final return false. Any text that matches a name today returns before that point, so its result cannot change. The price is that a numeric text walks the tables first, which I accept in exchange for that guarantee. The only difference a caller can notice is that some texts starting with 0x now succeed.

The file's opening comment says that a name always turns into a pseudo key, and I want numbers to follow the same rule. A bare number goes through TranslateKey, which supplies the directory, and then through MakeKey. Today NameToKey gives false for 0x0110 and leaves key alone. With the new code the number is 0x0110, its directory is the main image, assuming that none of the EXIF, interoperability and GPS tables has that tag, and the key becomes 0xF0000110. The text 0xF0020110 also gives false today, and will give 0xF0020110 itself, because splitting and rebuilding a pseudo key returns the same value.

Bare numbers carry the usual ambiguity between directories. Tag 1 counts as an interoperability tag, so 0x0001 gives 0xF0040001. Someone who wants the GPS tag with that number has to write 0xF0030001. This matches how bare keys already behave in the dictionary, so I see no reason for a different rule here. The thumbnail's key, 0xF00FF00F, needs its own branch, because TranslateKey fails with ArgumentException for it. That branch returns the number unchanged.

Parsing has to be strict, since a half-read number would address the wrong tag. std::from_chars accepts neither leading blanks nor a sign for an unsigned value, and it reports a number that does not fit in 32 bits. I also compare its stop position with the end of the text, so 0x0110z fails. A lone 0x fails because no digit follows. A well-formed number above 0xFFFF that is neither a pseudo key nor the thumbnail, such as 0x10000, is refused before TranslateKey could throw. The parser writes to a local variable, so key stays untouched on every failure.

Tests should pin down 0x0110, 0x0001, 0xF0020110 and 0xF00FF00F with their resulting keys, and one upper-case prefix. The refusals deserve as much attention: 0x, 0x0110z, 0x10000, 0x1F0020110, 272, and 0xF0050110, whose directory number 5 is one past the last directory. Each of these should give false with key still holding its earlier value. A tag that no table has should also be tried, because that is the case this work exists for.

@@ -3,7 +3,9 @@
  * directory from the first of the EXIF, interoperability and GPS tables that has it. A pseudo key
  * carries the directory in bits 16 to 27 under a fixed mark in the top four bits. Names come from
  * the tag tables, rewritten for the thumbnail directory. Names compare case-insensitively, and a
- * name always turns into a pseudo key.
+ * name always turns into a pseudo key. A hexadecimal number such as 0x0110 or 0xF0020110 may stand
+ * in place of a name, so that tags outside the tables can be given as text too; a bare tag number
+ * turns into a pseudo key there as well.
  */
 #include "metadata/Exif/ExifKey.h"
 
@@ -11,6 +13,8 @@
 #include "metadata/Exif/ExifTagTable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace ImagingFramework {
 
@@ -38,6 +42,37 @@
 bool EqualNames(std::string_view a, std::string_view b) noexcept {
     // Names of different lengths never match; only A to Z are folded.
     return std::ranges::equal(a, b, {}, ToLower, ToLower);
+}
+
+/// Reads a hexadecimal number with the prefix "0x". The whole text must be the number.
+bool ParseNumber(std::string_view text, std::uint32_t& number) noexcept {
+    constexpr std::string_view numberPrefix = "0x";
+    if (!EqualNames(text.substr(0, numberPrefix.size()), numberPrefix)) {
+        return false;
+    }
+    // Blanks, signs, missing digits and numbers above 32 bits all fail in from_chars.
+    const char* const pEnd = text.data() + text.size();
+    const auto [pStop, error] = std::from_chars(text.data() + numberPrefix.size(), pEnd, number, 16);
+    return error == std::errc{} && pStop == pEnd;
+}
+
+/// The key that is written as a number; false, with the key untouched, for a text that gives no valid key.
+bool NumberToKey(std::string_view text, std::uint32_t& key) {
+    std::uint32_t number = 0;
+    if (!ParseNumber(text, number)) {
+        return false;
+    }
+    // The thumbnail has no tag place, so TranslateKey would throw for it.
+    if (number == ExifKey::Thumbnail) {
+        key = number;
+        return true;
+    }
+    if (number > HighestTag && !ExifKey::IsPseudoKey(number)) {
+        return false;
+    }
+    // A bare tag gets its directory here: 0x0001 gives 0xF0040001.
+    key = ExifKey::MakeKey(ExifKey::TranslateKey(number));
+    return true;
 }
 
 } // namespace
@@ -108,7 +143,8 @@
             }
         }
     }
-    return false;
+    // Numbers come last, so they cannot change what a name stands for.
+    return NumberToKey(text, key);
 }
 
 } // namespace ImagingFramework
